Many keys of an ordinary PC keyboard have no PC key code in VirtualKeyOfQtKey(), so no key line of a script can use them. F1 to F12, Home, End, Page Up, Page Down, comma, semicolon, grave accent and the square brackets all give 0.

Shift makes this worse. Minus, period, slash, apostrophe, backslash and Tab have a code, but give 0 once Shift changes the name Qt reports, so a key can lose its release if Shift changes while it is held.

Please give these keys their usual codes, with the listed punctuation and Tab unaffected by Shift on a US layout. Existing codes must stay the same.

VirtualKeyOfQtKey() turns a Qt key into the PC key code that a script's key lines use, and its final switch ends in a default that returns 0, meaning no key. Everything the function does not name therefore ends there. The list has Space, the arrows and some punctuation, but it goes from Space at 32 straight to Left at 37 and skips the four navigation codes between them. Comma, semicolon, the grave accent and the square brackets are missing as well, and so are the function keys.

The second gap is less obvious. Qt names a punctuation key by the character it produces, so the key that gives Qt::Key_Apostrophe alone gives Qt::Key_QuoteDbl with Shift. The switch returns 222 for the first name and 0 for the second. The present code already knows about this problem for one key: Plus and Equal share a case, with a comment saying that the code is the same with or without Shift. The other punctuation keys do not get that treatment, and neither does Tab, which Qt reports as Qt::Key_Backtab when Shift is down.

This matters for more than the missing press. Suppose the user presses the apostrophe key, then presses Shift, then lets go of the apostrophe. The press maps to 222, but the release arrives as Qt::Key_QuoteDbl and maps to 0. The window calls this function to get the code it works with, so the release probably never reaches the key that went down. With one code for both names, the two events match whatever Shift does in between.

I want the Shift rule in one place instead of pairing names case by case in the switch. A small static function, UnshiftedQtKey(), takes a Qt key and returns the key that the shifted character stands on, or the same value if it has nothing to translate. The switch then only needs the unshifted names. The Plus and Equal pair moves there too, so Plus becomes Equal and Equal still returns 187. The alternative is a second label on each punctuation case, which works but spreads one rule over many lines and makes a forgotten pair hard to notice.

The position of the call is important. It has to come after the keypad block, because the keypad's plus has a code of its own and must not turn into Equal before that block has looked at it. It also has to come before the general switch, which no longer has a label for Plus. Placing it between the two satisfies both conditions. A keypad key that the block does not handle still falls through, so Home from a keypad with Num Lock off gets the ordinary Home code.

For the new codes I use the standard Windows virtual-key numbers, as the neighbouring lines mostly do already: 190 for the period, 220 for the backslash and 222 for the apostrophe belong to that set. Page Up, Page Down, End and Home are 33 to 36, which fills the space between 32 and 37. Comma is 188, semicolon 186, the grave accent 192, and the brackets are 219 and 221. F1 to F12 are consecutive both in Qt and in the key codes, so a range check with base 112 covers them, in the same style as the range check for letters and digits that follows it.

Some existing codes are not the standard ones, and I leave them alone. Minus returns the character '-', which is 45, and Slash returns 111. Scripts may depend on those values, so Underscore and Question simply follow their unshifted keys and give 45 and 111. Correcting the base codes would be a different change with a real risk to key lines that exist today.

Because Minus uses 45, I cannot give Insert its usual code: it is also 45, and Insert would then press the minus key. Delete has a similar conflict, since its usual code 46 is what QuillKeyOfChar() gives for the period when text is typed. Both keep returning 0, and a comment above the default explains why, so that nobody adds them later as an apparent oversight.

The characters above the digits are the other deliberate omission. A US keyboard has the left parenthesis on 9, but a German one has it on 8 and a French one on 5. Translating it would enter a wrong digit for those users, which is worse than the key doing nothing. The punctuation pairs also follow the US layout, but a mismatch there leads to another punctuation key and not to a number in a calculation. Asterisk is not translated either, because it already has its own code, 106.

Two inputs show the difference. Qt::Key_QuoteDbl without the keypad flag reaches the default today and returns 0; afterwards it becomes Qt::Key_Apostrophe and returns 222. Qt::Key_F3 also returns 0 today, and afterwards the range check gives 112 plus 2, which is 114. Qt::Key_Plus without the keypad flag returns 187 both before and after, although it now gets there through Equal.

The signature stays as it is, so the call in the window compiles unchanged. What it notices is a nonzero code where it used to get 0. I still have to check how the window treats a code that the loaded script has no line for, and whether it uses any function key for itself after asking for the code. Typed text is probably unaffected, since the typing has its own character table.

A test should check each shifted name against its unshifted partner, including Backtab against Tab, since that equality is the real promise. It should also pin both ends of the function key range, 112 and 123, and the four navigation codes. Plus with the keypad flag should still differ from Plus without it, which guards the order of the translation and the keypad block. Finally, Insert, Delete and the left parenthesis should return 0, so that the deliberate omissions are recorded.

@@ -2,7 +2,8 @@
  * Turns text into a timed list of key strokes, and Qt keys into PC key codes. Strokes() looks up
  * each character with QuillKeyOfChar() and gives each stroke a delay counted from the one before;
  * LongestMs() adds those delays up to bound the whole typing. VirtualKeyOfQtKey() is a separate
- * mapping that the typing doesn't use.
+ * mapping that the typing doesn't use. Qt names a punctuation key differently when Shift is down;
+ * UnshiftedQtKey() undoes that first, so that such a key gives one code with and without Shift.
  */
 #include "KeyTyping.h"
 
@@ -70,6 +71,31 @@
 
 #include <Qt>
 
+// The key that a shifted character stands on in the US layout; any other key comes back as it is.
+// Qt names a key by the character it gives, so the same key has one name with Shift and another
+// without. When Shift changes while a key is held, its press and its release come under different
+// names, and both must give the same code for the release to reach the key that was pressed.
+static int UnshiftedQtKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    // The characters above the digits are left out: other layouts have them on other digits, and
+    // a wrong digit is worse than no key. The asterisk has a code of its own.
+    default: return qtKey;
+    }
+}
+
 int VirtualKeyOfQtKey(int qtKey, bool keypad)
 {
     // Keypad digits get codes of their own, such as 103 for 7; keypad keys not listed here fall
@@ -87,6 +113,11 @@
         default: break;
         }
     }
+    // Only now, after the keypad: its + has a code of its own and must not become the = key.
+    qtKey = UnshiftedQtKey(qtKey);
+    // F1 to F12 follow one another in Qt and in the key codes alike: 112 to 123.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // the same codes as ASCII
     switch (qtKey) {
@@ -98,18 +129,30 @@
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
+    // A keypad with Num Lock off gives these four too.
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Asterisk: return 106;
-    // A key that carries both = and + gives the same code with or without Shift.
-    case Qt::Key_Plus: case Qt::Key_Equal: return 187;
+    // From here on a key stands for its shifted character as well, see UnshiftedQtKey().
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return '-';
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 111;
     case Qt::Key_Apostrophe: return 222;
     case Qt::Key_Backslash: return 220;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_BracketRight: return 221;
+    // Insert and Delete have no code here: their usual ones, 45 and 46, are taken by the minus
+    // above and by the '.' of QuillKeyOfChar(), so they would press those keys instead.
     default: return 0;
     }
 }
